DRAW_SCREEN_BOX draws just a frame. Whatever was on the screen stays readable inside the box, and nothing sets the box off from the text around it, so each caller has to clear the inside itself. Let the style word ask for both: 0x40 in its high byte should blank the inside in the current attribute, and 0x80 should cast a shadow to the right and below that keeps the characters readable, also on monochrome adapters. Both should combine with the existing kinds and be cut to the screen. Such style words draw nothing today; others must behave as before.

DRAW_SCREEN_BOX takes the high byte of the style word as the kind and the low byte as its detail. It resolves eight part characters from them and draws the frame. The last thing it does is put the bottom right corner, and then it returns. Nothing in that sequence touches the cells between the edges, so old text stays readable inside a new box.

A caller who wants a clean box therefore has to clear the inside separately. SCROLL_SCREEN_WINDOW blanks a window when its count is 0, but it works at the output position, so the caller would first have to move that position to the inner corner and afterwards move it back. A shadow is more awkward still, because it has to change attributes and leave characters alone, in two strips that lie outside the box. Both jobs depend only on the position and size that DRAW_SCREEN_BOX already has, so they belong there.

The question is how a caller asks for them. Callers such as message_box.cc and main_screen.cc pass a size, a style word like 0x103 and a null characters pointer, so another parameter would mean a changed declaration. The style word has room. The kinds that do something are 0, 1 and 2, which leaves the upper bits of the high byte free. I take 0x40 for the blank inside and 0x80 for the shadow, so 0x4103, 0x8103 and 0xC103 all still mean box style 3.

Using bits rather than new kind numbers matters, because a kind 3 for "filled" would have to say again which characters the frame uses. With bits, the options combine with a single repeated character, with a built-in style and with the caller's own eight characters. The kind comparisons stay as they are, provided that the options are masked off before kind is compared. A style word without either bit gives the same kind as today.

Invalid styles need a clear rule. Today an unknown kind, a box style of 6 or more, or kind 2 without characters reaches the final else and returns before anything is drawn. I keep that, options included: 0xC106 has kind 1 and low byte 6, so it still draws nothing, with no stray shadow around a missing frame. The same goes for a width or height below 2, since that check comes first. Drawing the options at the very end of the function gives this without any further test.

For the inside I clip one block that starts at left + 1 and top + 1 and measures width - 2 by height - 2. Each visible row is then stored with store_words as a space in the current attribute. Calling put for every cell would also work, but it clips each cell separately, which is wasteful for a large area. A box of width 2 has an inner width of 0, and a box of height 2 has an inner height of 0, so neither has anything to blank.

The shadow is two strips. The right one starts one row below the top and is two columns wide and height - 1 rows high. The bottom one starts two columns in from the left and is as wide as the box and one row high. They meet at the lower right without overlapping. Two columns against one row look even, because a text cell is roughly twice as tall as it is wide.

In the shadow the character must survive and only the attribute may change. XOR_SCREEN_BLOCK is the wrong tool: the result would depend on what was there, and drawing the same box twice would undo the shadow. Setting a fixed attribute gives the same picture however often the box is drawn. The store_attribute access could do it as well, but I would have to check the unit of its stride first. Reading a word and storing it back needs nothing beyond cell_offset and cell_word.

The attribute value depends on the adapter. On a colour screen 0x08, dark grey on black, is the usual shadow and leaves the text legible. A monochrome adapter shows attribute 0x08 as blank, so the covered text would vanish, which defeats the purpose. There I use the normal attribute 0x07, which still darkens reversed areas. ScreenState has a colour flag that tells the two apart, so no adapter type needs testing here.

Take a 5 x 3 box at column 1, row 1, with attribute 0x1F and style 0xC103. Under the present lines kind becomes 0xC1, no branch matches, and the screen is unchanged. Under the new lines kind is 1 and low is 3, so the frame appears. The inside, columns 2 to 4 of row 2, becomes 0x1F20 in each cell. The shadow covers columns 6 and 7 on rows 2 and 3, and columns 3 to 7 on row 4. A cell there that holds 0x1741 becomes 0x0841 in colour and 0x0741 on a monochrome adapter.

Clipping matters most for the shadow, because it lies outside the box. Move the same box to column 75, row 20 on an 80 by 25 screen, so that its frame ends in the last column. The right strip would start at column 80 and has no visible cell. The bottom strip starts at column 77 on row 23 and keeps columns 77 to 79. If each strip goes through clip_block on its own, neither wraps into the next row, and a box hanging over the left edge is handled in the same way.

One consequence is for callers that save what lies under a box. A shadowed box touches two more columns and one more row than its outer size, so the saved block has to be that much larger, or the shadow stays behind after the restore. The visible callers of the fixed style 0x103 ask for no shadow and need no change. screen_routines.cc passes a style variable on, which probably holds ordinary kinds, but that should be checked. I state the extra area in the comment above DRAW_SCREEN_BOX, where the options are described.

The file's opening comment says that each operation cuts its rectangle to the page, and a shadow adds cells beyond that rectangle, so the comment needs a sentence about it. The comment in the else branch should also say that the options are dropped along with the frame. The output position is only read by the box code, and the helpers take their coordinates as arguments, so the position still stays where it was.

Tests should pin the two options separately and together, cell by cell, including the cells just outside the shadow's two ends. They should check that 0x103 leaves the inside and the surroundings alone, and that 0xC106 and 0xC200 without characters draw nothing. A 2 x 2 box with 0x4103 should equal the one with 0x103. Boxes at the right, bottom and left edges cover the clipping, and one run with colour off checks that shadowed text gets 0x07. Drawing a shadowed box twice should give the same screen as drawing it once.

@@ -3,7 +3,9 @@
  * current output position. Each operation has clip_block cut its rectangle to the visible page,
  * then works through the screen accesses held in ScreenState, except scrolling, which hands the
  * clipped window to the video BIOS. The four save and restore entries differ only in how they find
- * the buffer and its capacity; transfer does the copying for all of them.
+ * the buffer and its capacity; transfer does the copying for all of them. A box can also blank its
+ * inside and cast a shadow, as bits of its style word ask; the shadow lies outside the box's
+ * rectangle, so its two strips are clipped on their own.
  */
 #include "dos/runtime/screen/screen_blocks.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 enum BoxPart { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTop, kBottom, kLeft, kRight };
+
+// Options in the high byte of a box's style word. They go with any kind, which is what remains of
+// the byte without them.
+constexpr std::uint8_t kBoxBlankInside = 0x40;
+constexpr std::uint8_t kBoxShadow = 0x80;
+constexpr std::uint8_t kBoxOptions = kBoxBlankInside | kBoxShadow;
+
+// A text cell is about twice as tall as it is wide, so two columns look as deep as one row.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// Dark grey on black in colour. A monochrome adapter shows 08h as blank, which would hide the text
+// under the shadow, so it gets the normal attribute instead.
+constexpr std::uint8_t kColourShadow = 0x08;
+constexpr std::uint8_t kMonochromeShadow = 0x07;
 
 // Clips a block of one cell, so a box that hangs over an edge loses just the cells that lie
 // outside.
@@ -33,6 +50,42 @@
 
 void down(Runtime& rt, int column, int& row, std::uint8_t ch, int n) {
   for (int i = 0; i < n; ++i) put(rt, column, row++, ch);
+}
+
+// Blanks what lies within the frame of a box, in the current attribute. The box is given by its
+// outer size; one that is 2 wide or 2 high has no inside.
+void blank_inside(Runtime& rt, int left, int top, int width, int height) {
+  ScreenState& s = rt.screen;
+  ClippedBlock b = clip_block(s, left + 1, top + 1, width - 2, height - 2);
+  if (b.width == 0) return;
+  ScreenMemory m = screen_memory(rt);
+  for (int r = 0; r < b.height; ++r) {
+    s.access->store_words(m, cell_offset(s, b.left, b.top + r), cell_word(' ', s.attribute),
+                          static_cast<std::uint32_t>(b.width));
+  }
+}
+
+// Gives the visible cells of a block the shadow's attribute; their characters stay. The attribute
+// is set, not exclusive-ored, so a box drawn twice keeps its shadow.
+void shade(Runtime& rt, int column, int row, int width, int height) {
+  ScreenState& s = rt.screen;
+  ClippedBlock b = clip_block(s, column, row, width, height);
+  ScreenMemory m = screen_memory(rt);
+  const std::uint8_t attribute = s.colour ? kColourShadow : kMonochromeShadow;
+  for (int r = 0; r < b.height; ++r) {
+    for (int c = 0; c < b.width; ++c) {
+      std::uint32_t offset = cell_offset(s, b.left + c, b.top + r);
+      auto ch = static_cast<std::uint8_t>(s.access->read_word(m, offset));
+      s.access->store_word(m, offset, cell_word(ch, attribute));
+    }
+  }
+}
+
+// The shadow falls to the right and below. For a 5 x 3 box at (1, 1) the right strip is columns 6
+// and 7 of rows 2 and 3, and the bottom strip is columns 3 to 7 of row 4.
+void cast_shadow(Runtime& rt, int left, int top, int width, int height) {
+  shade(rt, left + width, top + kShadowRows, kShadowColumns, height - kShadowRows);
+  shade(rt, left + kShadowColumns, top + height, width, kShadowRows);
 }
 
 // Copies the visible cells of the block between the screen and a buffer of `capacity` cells.
@@ -67,10 +120,15 @@
 
 }  // namespace
 
+// Besides the kind, the high byte of the style word takes two options: 0x40 blanks the inside of
+// the box in the current attribute, 0x80 casts a shadow. So 0x4103 is box style 3 with a blank
+// inside, and 0xC103 has the shadow too. A shadow reaches two columns and one row beyond the outer
+// size; a caller that saves what lies under the box must save those cells as well.
 void DRAW_SCREEN_BOX(Runtime& rt, int width, int height, std::uint16_t style, const std::uint8_t* characters) {
   if (width < 2 || height < 2) return;
   std::uint8_t parts[8];
-  auto kind = static_cast<std::uint8_t>(style >> 8), low = static_cast<std::uint8_t>(style);
+  auto high = static_cast<std::uint8_t>(style >> 8), low = static_cast<std::uint8_t>(style);
+  auto kind = static_cast<std::uint8_t>(high & ~kBoxOptions);
   if (kind == 0) {
     std::fill(std::begin(parts), std::end(parts), low);
   } else if (kind == 1 && low < 6) {
@@ -78,7 +136,8 @@
   } else if (kind == 2 && characters) {
     std::copy(characters, characters + 8, parts);
   } else {
-    // Reached for an unknown kind, a box style of 6 or more, or kind 2 without characters.
+    // Reached for an unknown kind, a box style of 6 or more, or kind 2 without characters. Without
+    // a frame the options draw nothing either.
     return;
   }
   const ScreenState& s = rt.screen;
@@ -96,6 +155,9 @@
   row = top + 1;
   down(rt, left + width - 1, row, parts[kRight], height - 2);
   put(rt, left + width - 1, row, parts[kBottomRight]);
+  // Neither option touches the frame: the inside ends before it and the shadow starts beyond it.
+  if (high & kBoxBlankInside) blank_inside(rt, left, top, width, height);
+  if (high & kBoxShadow) cast_shadow(rt, left, top, width, height);
 }
 
 void SAVE_SCREEN_BLOCK(Runtime& rt, int width, int height, std::span<std::uint16_t> buffer) {
